The grid view can put its cells in an order that the cells themselves decide, but nothing in these tests exercises it. The recording cells all count as equal, so a sort that went wrong would pass unnoticed. Please cover sorting: cells added in order, reversed or mixed should come out in their own order. Arranging should then place them in that order, clicks should reach the cell now under the pointer, and a cell added later should take its place at the next sort. Where cells are removed or replace a source's places, check which cells remain, not just how many.

The recording cell reacts to clicks, hovering, delayed visibility and drawing, but it has no say in its own order. In the program, TGridCell::CompareCells answers 0 unless a subclass overrides it, and TGridView::sortCells goes by that answer. So any two recording cells compare as equal, and a sort over them has no outcome a test could predict. The tests can reach the sort through TGridViewTestAccess::SortCells; what is missing is a cell with an opinion about its order.

The second gap is on the reading side. RemovingCellsForgetsThem asks for a cellCount() of 2 after the removal, and the end of the places test asks for a cellCount() of 1 after "plain" is added. A count cannot tell c1 and c2 from c2 and c1, nor show that the one cell left is the one just added. A test of sorting needs the order itself, so the fixture should be able to report it, and those two checks can then say what they mean.

For the cell I choose a plain number, rank, that a test sets directly. Comparing by name would need no new member, but it would tie the order to the labels: c0, c1, c2 are already alphabetical in the order of adding, so every interesting case would need contrived names. With a separate rank the names stay fixed and identify the cells, while the ranks alone decide where they go.

A rank of 0 means that the cell is unranked, and it then hands the question to TGridCell::CompareCells. This matters for the tests that exist already. The grid may well sort in places of its own, and some grids probably mix recording cells with section cells, which have no rank. An unranked cell never casts the other cell, so those tests keep the comparison they have today. The price is that a grid with both ranked and unranked cells would compare inconsistently, so the comment on rank says that a test ranks all the cells it sorts or none.

CompareCells answers -1, 0 or 1 instead of the difference of the two ranks. The contract only asks for below 0, 0 or above 0, so a difference would satisfy it as well, but it can overflow for extreme values and depends on how the 64-bit result is turned into an array comparison result. Three small values avoid both questions and are just as short to write.

On the fixture I add Names(), which walks cellArray() and collects each cell's name. The fixture's own cells vector cannot serve here, because it keeps the order of adding whatever the grid does. Comparing a vector of strings also makes a failure readable, since gtest prints both lists of names, whereas pointers would print as addresses. cellArray() can be null for a grid that never had a cell, so Names() returns an empty list in that case. It casts every entry to TRecordingCell, so it suits only grids filled with recording cells, and its comment says so.

Take three cells with the ranks 3, 2 and 1. Today such ranks cannot be expressed: c0 compared with c2 gives 0, and so does every other pair, so the order after a sort is whatever the sort leaves for equal elements. With the new comparison, c0 against c2 compares 3 with 1 and gives 1, while c2 against c1 compares 1 with 2 and gives -1. The only order consistent with that is c2, c1, c0, and that is what the case expects.

The mixed case uses 30, -10, 70 and 20. Ascending, that is -10, 20, 30, 70, which belong to c1, c3, c0 and c2. The negative value shows that the sign of a rank has no special meaning and that only the comparison counts. The cases with a single cell and with cells already in order catch a sort that disturbs what needs no change. I leave out equal ranks on purpose, because I know of no promise that the sort is stable, and a test should not invent one.

A sorted array is only useful if the layout follows it, so a second test arranges after sorting. The ranks 2, 3 and 1 give the order c2, c0, c1. In two columns, with 64-point cells and a margin of 20, c2 goes to (0, 0), c0 to (84, 0) and c1 to (0, 84). The test compares these frames exactly and then clicks at (10, 10). The log must read "c2 clicked", which ties the mouse routing to the sorted positions and not to the order of adding.

The same test then adds a cell called late. Before the next sort it must stand at the end, after c2, c0 and c1, because adding appends. Once it has the rank -1 and the grid is sorted and arranged again, it must come first, and (10, 10) must find it. This covers a grid that is sorted more than once and one that grows between sorts. I always call arrangeCells after the sort, since whether sorting alone moves the frames is something I would have to check, and the test should not rest on it.

The two existing checks gain one line each and lose nothing. After c0 is removed, the names must be c1 and c2 in that order. After "plain" ends the places, the single remaining cell must be "plain". Both follow from the counts beside them and from the order of adding, so they make the present expectations more exact without asking the grid for anything new.

I do not assert what sorting does to the selection, the hovered cell or an empty grid. The sort may reset some of that state, and an expectation there would be a guess until the implementation has been read. All of this stays within the test file: the sort and the comparison hook are part of the grid already, so nothing in the program has to change for these tests.

@@ -1,6 +1,7 @@
 // The grid view: flow layout with sections, near-square grids, drawing of
 // visible cells and the timed redraw, selection and arrow keys, mouse routing
-// (clicks, double clicks, drags, hover) and hover scrolling.
+// (clicks, double clicks, drags, hover), hover scrolling and the sorted order
+// of the cells.
 
 #include <AppKit/NSColor.h>
 #include <AppKit/NSDragging.h>
@@ -48,6 +49,9 @@
   // Clicked follows.
   bool mouseUpHandled = false;
   int draws = 0;
+  // Where the cell belongs when the grid sorts, lowest first. 0 leaves it unranked, and it then
+  // compares as a plain cell does. A test ranks all the cells it sorts or none of them.
+  int64_t rank = 0;
   void Note(const char *what) {
     if (log) log->push_back(name + " " + what);
   }
@@ -58,6 +62,12 @@
   void MouseEntered(NSEvent *) override { Note("entered"); }
   void MouseExited(NSEvent *) override { Note("exited"); }
   void BecameVisibleAfteDelay() override { Note("became-visible"); }
+  int64_t CompareCells(TGridCell *other) override {
+    // An unranked cell does not look at the other one, which may be of another class.
+    if (rank == 0) return TGridCell::CompareCells(other);
+    const int64_t theirs = static_cast<TRecordingCell *>(other)->rank;
+    return rank < theirs ? -1 : rank > theirs ? 1 : 0;
+  }
   // Paints just a 4 by 4 corner at the cell's own origin. A red pixel there proves both that the
   // cell was drawn and that the context was moved to it, and the rest of the cell stays free to
   // show what the grid paints underneath.
@@ -121,6 +131,14 @@
     NSString *text = NSString::stringWithCharactersLength(&character, 1);
     return NSEvent::keyEventWithType(NSEventTypeKeyDown, NSZeroPoint, flags, 0, window->windowNumber(), nullptr,
                                      text, text, false, 0);
+  }
+  // Gives the names in the order the grid holds its cells, while the cells vector keeps the order
+  // of adding. For grids of recording cells alone: a section cell has no name to give.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    if (!grid->cellArray()) return names;
+    for (void *value : *grid->cellArray()) names.push_back(static_cast<TRecordingCell *>(value)->name);
+    return names;
   }
   // Gives the indexes in the order the selection holds them, and keeps duplicates, so comparisons
   // with it check order as well as membership.
@@ -221,6 +239,53 @@
   EXPECT_EQ(content.height, 168 + 64 + 4);
 }
 
+TEST(TGridView, SortingFollowsTheCellsOwnOrder) {
+  struct Case {
+    const char *name;
+    // The ranks of c0, c1 and so on. They differ within a case, as the order of equal cells is
+    // left open.
+    std::vector<int64_t> ranks;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"one cell", {5}, {"c0"}},
+      {"in order already", {1, 2, 3}, {"c0", "c1", "c2"}},
+      {"the other way round", {3, 2, 1}, {"c2", "c1", "c0"}},
+      {"mixed, with a rank below zero", {30, -10, 70, 20}, {"c1", "c3", "c0", "c2"}},
+  };
+  for (const Case &c : cases) {
+    GridFixture f(int(c.ranks.size()));
+    for (size_t i = 0; i < c.ranks.size(); ++i) f.cells[i]->rank = c.ranks[i];
+    TGridViewTestAccess::SortCells(f.grid);
+    EXPECT_EQ(f.Names(), c.expected) << c.name;
+  }
+}
+
+TEST(TGridView, ArrangingPlacesTheCellsAsSorted) {
+  GridFixture f(3);
+  f.cells[0]->rank = 2;
+  f.cells[1]->rank = 3;
+  f.cells[2]->rank = 1;
+  TGridViewTestAccess::SortCells(f.grid);
+  f.grid->arrangeCells(2);
+  // The order is c2, c0, c1: the first two share the top row and c1 starts the next.
+  EXPECT_TRUE(CGRectEqualToRect(f.cells[2]->GetFrame(), CGRectMake(0, 0, 64, 64)));
+  EXPECT_TRUE(CGRectEqualToRect(f.cells[0]->GetFrame(), CGRectMake(84, 0, 64, 64)));
+  EXPECT_TRUE(CGRectEqualToRect(f.cells[1]->GetFrame(), CGRectMake(0, 84, 64, 64)));
+  const CGPoint point = CGPointMake(10, 10);
+  f.grid->mouseDown(f.Mouse(NSEventTypeLeftMouseDown, point));
+  f.grid->mouseUp(f.Mouse(NSEventTypeLeftMouseUp, point));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"c2 clicked"}));
+
+  // A cell added later stands at the end until the next sort.
+  TRecordingCell *late = f.Add("late");
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"c2", "c0", "c1", "late"}));
+  late->rank = -1;
+  TGridViewTestAccess::SortCells(f.grid);
+  f.grid->arrangeCells(2);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"late", "c2", "c0", "c1"}));
+  EXPECT_EQ(f.grid->findCellAtPoint(point), late);
+}
+
 TEST(TGridView, NearSquareGrids) {
   struct Case {
     int64_t n;
@@ -644,6 +709,7 @@
   // refer to a grid that may be gone.
   EXPECT_EQ(first->GetGridView(), nullptr);
   EXPECT_EQ(f.grid->cellCount(), 2);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"c1", "c2"})) << "the others keep their order";
   first->Release();
   TGridViewTestAccess::AddSelection(f.grid, f.cells[1]);
   f.grid->removeAllCells();
@@ -827,6 +893,7 @@
   // Any other change of the cells ends the places.
   f.Add("plain");
   EXPECT_FALSE(f.grid->hasCellSource());
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"plain"}));
   EXPECT_EQ(f.grid->cellCount(), 1);
 }
 
